When XmlScanner meets a malformed construct, the error node runs to the next ">", even if another "<" comes first. In "1 < 2 and <b>x</b>" the stray "<" swallows the <b> tag and leaves </b> without a partner. Let the error node stop before a following "<" that is outside a quoted string, also for broken declarations in a DOCTYPE's internal subset, so that one mistake does not hide the markup after it.

ScanError searches for the next ">" from pos_ + 1 and ends the error node just past it, or at the end of the text when there is none. The branch of the document type scan that reports doctype_tag_syntax makes the same search. Neither looks at what lies in between, so a "<" that opens a sound construct becomes part of the error. In "1 < 2 and <b>x</b>" the error node starts at index 2 and ends at 13, just past the ">" of the b tag. The following nodes are then the text and an end tag whose start tag was never reported.

The "<" is the best recovery point that the text offers, because markup starts there. With the new rule, the error node in that example covers indexes 2 to 10, and the next call starts on the "<" of the b tag. In an internal subset, `<!FOO <!ENTITY x "y">` is one error node today. It becomes an error node for `<!FOO ` alone, and the scan continues inside the declaration at `<!ENTITY`. Both places need the same decision, so I put it in one helper, FindErrorEnd, instead of writing the search twice. It only needs the text and a start position, so it can be a free function next to EndsTagName.

Simply taking the first "<" or ">" would be shorter, but it goes wrong with quotes. In `<!FOO "a<b">` it would stop in the middle of the string, and the resumed document type scan would then probably take the closing quote for an opening one and run far past the declaration. The helper therefore steps over a quoted string, but only if the string closes before the next ">". That limit matters for apostrophes in prose: in `<!FOO don't <!ELEMENT a ANY>` the apostrophe has no partner before the ">", so it counts as an ordinary character and the error still stops before `<!ELEMENT`. A ">" inside quotes ends the error node as it does today.

The helper starts looking at begin + 1, so each error node holds at least one character and the loops that call Next until it returns false still finish. Callers may now receive several error nodes where they got one: "<<a>" gives an error node for the first "<" and then the a tag. In the subset branch, the state must be cleared when the text is used up and kept otherwise, and comparing pos_ with the text size covers that. If a "<" follows but no ">" does, the error no longer takes the rest of the text, and the next call has to deal with what remains, probably by reporting the whole declaration as unterminated. A stray "<" in the subset followed by an unbalanced quote can likewise lead the resumed scan astray, which I accept for such input.

Tests should pin down the node boundaries for the two main examples, the quoted "<", the lone apostrophe and "<<a>". They should also check that "<1>" is still one error node through its ">", and that "<1" with nothing after it still ends at the end of the text. The remarks keep their present wording.

@@ -22,6 +22,25 @@
 }
 
 bool EndsTagName(wchar_t c) { return IsXmlSpace(c) || c == L'/' || c == L'>'; }
+
+// The end of the malformed construct that starts at begin: just past the next ">", or at the next
+// "<" when that comes first, or the end of the text when neither follows. A "<" inside a quoted
+// string does not count, provided that the string closes before the next ">".
+size_t FindErrorEnd(std::wstring_view text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size()) {
+    wchar_t c = text[i];
+    if (c == L'>') return i + 1;
+    if (c == L'<') return i;
+    ++i;
+    if (IsQuote(c)) {
+      const wchar_t stops[] = {c, L'>'};
+      size_t close = text.find_first_of(stops, i, 2);
+      if (close != npos && text[close] == c) i = close + 1;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -152,12 +171,10 @@
 }
 
 void XmlScanner::ScanError(XmlNode& node, const wchar_t* remark) {
-  size_t gt = text_.find(L'>', pos_ + 1);
   node.type = XmlNodeType::Error;
   node.remark = remark;
-  // A malformed construct is skipped up to the next ">", or to the end of the text when there is
-  // none, so the scan resumes after it.
-  node.end = pos_ = gt == npos ? text_.size() : gt + 1;
+  // Only the malformed construct is skipped, so markup that follows it is still scanned.
+  node.end = pos_ = FindErrorEnd(text_, pos_);
 }
 
 void XmlScanner::Unterminated(XmlNode& node, const wchar_t* kind) {
@@ -232,19 +249,13 @@
         if (i == npos || i >= text_.size()) break;
         pos_ = i + 1;
       } else {
-        // Only the broken declaration is reported. When no ">" follows, the state is cleared
-        // because the text is used up. Otherwise inDocumentType_ stays true, and the next call
-        // continues inside the subset.
+        // Only the broken declaration is reported. The state is cleared when the text is used up.
+        // Otherwise inDocumentType_ stays true, and the next call continues inside the subset.
         node.begin = pos_;
-        size_t gt = text_.find(L'>', pos_ + 1);
         node.type = XmlNodeType::Error;
         node.remark = L"doctype_tag_syntax";
-        if (gt == npos) {
-          node.end = pos_ = text_.size();
-          inDocumentType_ = inSubset_ = false;
-        } else {
-          node.end = pos_ = gt + 1;
-        }
+        node.end = pos_ = FindErrorEnd(text_, pos_);
+        if (pos_ >= text_.size()) inDocumentType_ = inSubset_ = false;
         return;
       }
     } else {
